kivsim serves until --seconds is over or a signal arrives, so a script that knows how many answers it expects must either guess a time or kill the simulator. Please add an option, --answers N (1 to 1000000), that ends serving early once the devices together have sent at least N answers. --seconds stays the upper bound. The serving line should mention the target, and the program should end with exit status 1 and a message on stderr when fewer than N answers were sent. Without the option, output and exit status stay as they are. Describe it in --help.

The wait loop in main has two ways to end today: gInterrupted becomes non-zero, or steady_clock passes the deadline computed from seconds. Nothing in that condition looks at what the devices have done. A script that sends one query to three devices and needs three answers therefore sits out the rest of --seconds or sends a signal. Afterwards it has to read the closing line to learn whether the three answers went out.

The information is already available. Counters returns each device's answersSent, the summary adds those values up, and the simulator's members may be called from any thread, so the main thread can read them while the devices are being served. The loop already wakes every 50 ms, which is often enough for this purpose. I only need a third condition in the loop, and the deadline and the signal keep working as they do now.

I count answers and not requests, although the closing line reports both. Stop drops answers that have not been sent yet. If the wait ended on the Nth request, a device told to answer late through --delay-ms could have its answer thrown away, and the host would miss the very answer it was waiting for. Ending on answersSent avoids that for the N answers asked for. Any further answers still pending at that moment can be dropped, which is acceptable because the caller has named the number it needs.

The target is a total over all devices, because that is the figure the closing line prints. A per-device target would need a rule for devices that are never addressed. With --copies, whether each copy counts as an answer depends on how the simulator maintains answersSent; probably it does, but that still has to be checked. Since the option uses the same counter as the closing line, the two agree in either case. The count is also a minimum: several answers can leave between two polls, so the comparison has to be "at least N" and the final figure may be larger.

Take --seconds 60 --answers 3 with three devices that each answer one discovery query after two seconds. At present --answers is rejected as an unknown option, and with --seconds 60 alone the process runs for the full minute. With the new condition the sum reaches 3, the loop ends at about the next 50 ms poll, the closing line reports 3 answers and the exit status is 0. If only two devices answer, the program serves for the whole 60 seconds, prints the closing line with 2 answers, writes the message to stderr and returns 1.

The exit status should come from the total computed after Stop, not from the reason the loop ended. An answer sent between the last poll and the deadline then still counts, and a run that is interrupted after reaching its target is not reported as a failure. The counters only grow while serving, so a loop that ended because the target was met cannot produce a shortfall afterwards. Combining the option with --silent on every device can never reach the target; such a run ends at --seconds with status 1, which is the honest result.

Zero can mean "no target" internally, because Number rejects anything below 1 for this option. In that case the check returns before it reads any counter, so ordinary runs do no extra work per poll. The serving line gets its extra words from a string that is empty without the option, so its text stays identical for scripts that match it. With 1000 devices and a target, each poll makes at most 1000 Counters calls, about 20000 per second, which is probably negligible next to the serving itself.

Tests should pin down an early end with status 0 when the target is met well before --seconds, and status 1 with the stderr message when a short --seconds expires first. They should also check that --answers 0 and --answers 1000001 exit with status 2, and that a run without the option prints the same serving line as before and returns 0. The early-end test should compare the reported count with "at least N" and avoid exact equality when more answers than N are possible.

@@ -38,6 +38,8 @@
     "  --password TEXT       password every device asks for in configuration messages\n"
     "  --host-list-status N  status in the host-list answers (default 0)\n"
     "  --seconds S           stop after S seconds, 1 to 86400 (default 60)\n"
+    "  --answers N           stop earlier once N answers in all are sent, 1 to 1000000; exit\n"
+    "                        status 1 when fewer were sent (default: serve for all --seconds)\n"
     "  --help                this text\n"
     "  --fault-device N      apply the faults below to device N only (1: the first; default all)\n"
     "  --silent              faults: answer nothing\n"
@@ -94,6 +96,8 @@
   long devices = 1;
   long ports = 1;
   long seconds = 60;
+  // Answers of all devices together that end the wait early; 0, the default, means no target.
+  long answersWanted = 0;
   long faultDevice = 0;
   long hostListStatus = 0;
   std::string base = "127.0.0.10";
@@ -150,6 +154,9 @@
       hostListStatus = Number("--host-list-status", value(), 0, 0x7FFFFFFF);
     } else if (option == "--seconds") {
       seconds = Number("--seconds", value(), 1, 86400);
+    } else if (option == "--answers") {
+      // At least 1, so 0 stays free to mean that the option was not given.
+      answersWanted = Number("--answers", value(), 1, 1000000);
     } else if (option == "--fault-device") {
       // One-based; 0, the default, means every device gets the faults and the channel script.
       faultDevice = Number("--fault-device", value(), 1, 1000);
@@ -300,12 +307,29 @@
                   record.mac[3], record.mac[4], record.mac[5], record.ipName.c_str(),
                   record.ports.size());
     }
-    std::printf("kivsim: serving for %ld s\n", seconds);
+    const std::string target =
+        answersWanted > 0 ? " or until " + std::to_string(answersWanted) + " answer(s) are sent"
+                          : "";
+    std::printf("kivsim: serving for %ld s%s\n", seconds, target.c_str());
+
+    // True once the devices together have sent the answers --answers asks for; always false
+    // without the option. Answers are counted, not requests, because Stop drops answers that have
+    // not left yet, such as those held back by --delay-ms.
+    const auto enoughAnswers = [&]() -> bool {
+      if (answersWanted == 0) {
+        return false;
+      }
+      unsigned long sent = 0;
+      for (int i = 0; i < simulator.DeviceCount(); ++i) {
+        sent += simulator.Counters(i).answersSent;
+      }
+      return sent >= static_cast<unsigned long>(answersWanted);
+    };
 
     // A steady_clock deadline is unaffected by changes to the wall clock; polling every 50 ms lets
-    // a signal end the wait within about that time.
+    // a signal or the last wanted answer end the wait within about that time.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (gInterrupted == 0 && std::chrono::steady_clock::now() < end) {
+    while (gInterrupted == 0 && std::chrono::steady_clock::now() < end && !enoughAnswers()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Stopping first means the counters and channel logs read below no longer change while they
@@ -341,6 +365,12 @@
       }
     }
     std::printf("kivsim: stopped; %lu request(s) seen, %lu answer(s) sent\n", requests, answers);
+    // Judged by the final total, so an answer sent after the last poll still counts.
+    if (answersWanted > 0 && answers < static_cast<unsigned long>(answersWanted)) {
+      std::fprintf(stderr, "kivsim: --answers %ld not reached, only %lu sent\n", answersWanted,
+                   answers);
+      return 1;
+    }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "kivsim: %s\n", e.what());
     return 1;
